The archive fuzz target decodes an input, archives the result and decodes it again, but it only checks that the second decode yields an object. If a round trip loses an entry or alters a value, the run still ends as a success, so silent data corruption in the archiver goes unnoticed. Make the target report an input when the second object does not hold the same contents as the first. This should cover both root classes, including nested records, errors and property-list values. A NaN that comes back as a NaN must not count as a difference.

The fuzz entry point decodes the input into `object`, archives it, and decodes the archive into `again`. The only check after that is `if (!again) std::abort();`, and the comment above it says outright that the two objects are not compared. The target therefore catches an archive that cannot be read back, but not one that reads back as something else. For an archiver the second failure is the worse one, because a caller gets a valid object with wrong contents and no error text.

Take an input whose root is a `FuzzRecord` with `flag` true and an empty `children` list. Suppose an archiver defect makes `flag` come back as false, or leaves it out altogether. `again` is still non-null, so the present lines return 0 and the fuzzer moves on. With the comparison in place, `a.flag == b.flag` compares an optional holding true with one holding false, or with an empty one. `sameRecord` returns false and the process aborts on that input.

The cheapest alternative is to archive `again` as well and compare the two byte strings. That finds some defects, but it has a blind spot exactly where I want coverage. If the encoder drops an entry every time, the first archive lacks it, `again` lacks it, and the second archive lacks it too, so the bytes agree. Comparing the decoded objects avoids this, since `object` still holds what was lost.

The next candidate is the runtime's own `isEqual`. On `Object` it defaults to identity, so two separately decoded records would always differ unless `FuzzRecord` overrode it. An override should come with a matching `hash`, and neither is needed for anything but this check. `ErrorObject` does compare domain, code and user information, but it uses plain `==`, and that fails on NaN. So I write free comparison functions in the anonymous namespace, where the rules for a faithful round trip can be stated directly.

NaN is the edge case that decides the design. A fuzzer will quickly produce a `fraction` that is NaN, and NaN is unequal to itself under `==`. A naive comparison would abort on such an input even though the archive did its job. `sameDouble` accepts two equal doubles or two NaNs, so a NaN `fraction` that returns as NaN makes the target return 0, as it does today. It ignores the NaN payload and treats 0.0 and -0.0 as equal, which I accept because the point is to find lost or changed values without false reports.

The same problem sits deeper inside property-list values, because a NaN can be an element of a list or a member of a dictionary. With user information `{"x": NaN}` on both sides, `==` on the two dictionaries is false. `sameValue` therefore walks arrays and objects itself and uses `sameDouble` at the leaves, leaving all remaining kinds to the library's `==`. That `==` also considers the integer 1 and the float 1.0 equal, whereas the wire form keeps integers and floats apart. I therefore reject a float paired with a non-float before anything else, so a change of kind is caught as well.

Several members may be absent: `fraction`, `value`, `child` and `error`. The first two are optionals and the last two are shared pointers, but both kinds of type can be tested and dereferenced in the same way. One small template, `sameIfPresent`, requires that both sides are absent or that both are present and alike. It also keeps a JSON null held in `value` distinct from a missing `value`, because the outer optional is tested first. The members without floats can use the standard `==` on their optionals.

The root can be either of the two allowed classes, so `sameObject` dispatches on the dynamic type. Two records go to `sameRecord`, two errors go to `sameError`, and any other pairing is a mismatch, which also covers a root that changes class. Records nest through `child` and `children`, so `sameRecord` calls itself. That recursion is bounded, because the unarchiver accepts a nesting depth of at most 128. For the user information, `sameError` builds a `Value` from each map so that `sameValue` can do the work. This copies the map, which is a modest cost next to two decodes.

The check for a null `again` has to stay and has to come first, since the comparison dereferences the pointer. Keeping it as a separate abort also tells the two kinds of finding apart by line. Rejected input still returns 0 before any of this runs. The comment at the top and the one above the abort both describe the weaker check, so they need to change with it.

The behaviour to pin down is that records and errors with every member filled, with members left out, and with NaN at the top level and inside a nested list all pass. The comparison should pass for a correct archiver, because the documented wire form keeps the scalar kinds apart, but the archiver's implementation is probably worth checking if an existing corpus input starts to abort. A member added to `FuzzRecord` later must also be added to `sameRecord`, or it goes unchecked, so I say that in the comment above the function.

@@ -1,6 +1,8 @@
 // Fuzz target: the keyed unarchiver on outside bytes. Every entry kind is read by a
 // class registered here, nested objects and lists included; whatever decodes is
-// archived again and must decode again.
+// archived again and must decode again, to an object with the same contents.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace platform::archive;
+
+// NaN differs from itself under ==, yet a NaN read back as a NaN is a faithful round trip.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares floats by sameDouble at any depth. A float and an integer differ here, since the
+// archive keeps the two kinds apart.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) return sameDouble(a.get<double>(), b.get<double>());
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// ErrorObject's own == would reject a NaN in the user information.
+bool sameError(const ErrorObject& a, const ErrorObject& b) {
+    return a.domain == b.domain && a.code == b.code && sameValue(Value(a.userInfo), Value(b.userInfo));
+}
+
+// For an optional or a pointer: both absent, or both present and alike by `same`.
+template <class P, class F>
+bool sameIfPresent(const P& a, const P& b, F same) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+}
 
 // Holds one entry of each kind the archiver offers. The child and children entries make the class
 // recursive, so input can nest records inside records.
@@ -84,6 +118,26 @@
         return r;
     }
 };
+// Compares every member of FuzzRecord; one added there goes unchecked until it is added here.
+bool sameRecord(const FuzzRecord& a, const FuzzRecord& b) {
+    return a.number == b.number && sameIfPresent(a.fraction, b.fraction, sameDouble) && a.flag == b.flag &&
+           a.text == b.text && a.bytes == b.bytes && a.numbers == b.numbers && a.texts == b.texts &&
+           sameIfPresent(a.value, b.value, sameValue) && sameIfPresent(a.child, b.child, sameRecord) &&
+           sameIfPresent(a.error, b.error, sameError) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return sameRecord(*x, *y); });
+}
+
+// The root may be of either class; a root that changed its class is not the same.
+bool sameObject(const Object& a, const Object& b) {
+    auto* recordA = dynamic_cast<const FuzzRecord*>(&a);
+    auto* recordB = dynamic_cast<const FuzzRecord*>(&b);
+    if (recordA && recordB) return sameRecord(*recordA, *recordB);
+    auto* errorA = dynamic_cast<const ErrorObject*>(&a);
+    auto* errorB = dynamic_cast<const ErrorObject*>(&b);
+    return errorA && errorB && sameError(*errorA, *errorB);
+}
+
 // Must run before the fuzz entry point, since allowedClasses throws for a class without a
 // registered name.
 PLATFORM_ARCHIVE_REGISTER_CLASS(FuzzRecord, "FuzzRecord");
@@ -98,8 +152,9 @@
     // Rejected input is an ordinary outcome, not a finding.
     if (!object) return 0;
     auto again = unarchivedObject(archivedData(*object), allowedClasses<FuzzRecord, ErrorObject>(), &error);
-    // Aborting makes the fuzzer report the input. The test is that the second decode yields an
-    // object; the two objects are not compared.
+    // Aborting makes the fuzzer report the input. The second decode must yield an object, and
+    // that object must hold what the first one held.
     if (!again) std::abort();  // what decoded once must survive a round trip
+    if (!sameObject(*object, *again)) std::abort();  // and come back unchanged
     return 0;
 }
